The tests for PaneViewUpdater can pass when the updater is wrong. The test for a change after a pass only compares totals at the end, so a row refresh for the filter change and a full reload for the cursor move would satisfy it. The listing and content tests do not notice a signal sent before the queued pass, and calls left over from building the pane may be counted as a test's own. A change made while a pass is being handled should also be covered, for both kinds of pass. The updater itself should stay as it is.

The updater promises two things: changes in one turn end in one queued pass, and that pass carries the right kind of signal. A test of this has to look at when a signal arrives as well as how many there are. Several tests here look only at the end, after runQueuedCalls, and at that point a wrong order and a right order can give the same numbers.

The clearest case is the test that sets the filter to "1", runs the queued calls, moves the cursor and runs them again. It then expects one full reload and one row refresh, and its message says that the first pass consumed the full request. Suppose the updater answers the filter change with rowRefreshDue and the cursor move with fullReloadDue. The totals are still full 1 and rows 1, so the present checks pass although both passes are wrong. With counts taken between the two passes, the same updater gives full 0 and rows 1 where full 1 and rows 0 are expected, so it fails at the point where it goes wrong.

The second gap is a signal that comes too early. The cursor test already checks that rowRefreshDue has not been sent before the queued pass, but it says nothing there about fullReloadDue. The listing test makes its changes and goes straight to runQueuedCalls. An updater that emits fullReloadDue directly from a change and queues nothing more would still reach the count of 1. I therefore check before the queued calls that neither signal has been sent, and in the listing test also that a pass is scheduled.

The parameterized content test needs the same check, perhaps more than the others. Its comment says that the number of reloads is left open, because one change may lead to more than one pass, so a reload sent directly from the change would not stand out. Checking that both spies are empty right after GetParam().change(*m_pane) closes that without fixing the number of passes. I do not check isScheduled there: the empty spies are what matter, and the test then assumes less about how each kind of change does its work.

The third gap is in SetUp. It builds the pane and then the updater, and the test attaches its spies without any queued call having run in between. If building the pane leaves something queued that touches the updater's inputs, its signal lands in the test's spies. In the content test that could stand in for the reload that the change itself should cause. Running the queued calls at the end of SetUp takes such leftovers out before any spy exists, and ASSERT_FALSE on isScheduled stops the test if the updater still has a pass waiting. I could clear the spies in each test instead, but that would repeat the same step everywhere and would not empty the queue.

There is also a case that none of these checks reaches: a change made while a pass is running. The updater's contract is that such a change queues the next pass, and isScheduled is described as true only for a pass that has not started. A view that moves the cursor or filters while it handles the signal depends on this, so it deserves tests of its own in both directions.

In the first direction the pass is a row refresh, and the slot sets the filter text. Take an updater that clears its pending full request after emitting instead of before. The slot's request is wiped when the emit returns, the next pass is a row refresh, and full stays at 0 where the test expects 1. In the other direction the pass is a full reload, and the slot moves the cursor. An updater that still counts the running pass as scheduled would queue nothing for that move, so rows would stay at 0 where the test expects 1.

Both slots check isScheduled before and after their change, so a failure shows whether the state was already wrong on entry or the change was not recorded. Because the two directions cross over from one signal to the other, neither slot answers its own signal when the updater is right, and no guard flag is needed. The slots capture only the fixture, not the local spies, and they use the updater as the context object, so the connections end with it.

I considered calling scheduleViewUpdate directly from the slots, which would be simpler. Going through setFilterText and moveCursor keeps the tests on the route that a real view takes, from a pane change through the pane's parts to the updater. The filter text "1" and a cursor move of 1 are the same inputs that the test of two consecutive passes already uses, so the expected counts of one full reload and one row refresh rest on behaviour that is already checked.

What remains is an assumption about the pane: that its setters announce their changes before they return. The comments on PaneManager's setters point that way, and the cursor test already relies on it when it expects isScheduled to be true right after the moves. The new checks in the listing test and in the slots rely on it too. None of the existing expectations is loosened, and the end totals stay next to the new counts.

@@ -23,6 +23,10 @@
         m_pane = paneWithRows(test::numberedFiles(30));
         m_updater = std::make_unique<PaneViewUpdater>(m_pane->location(), m_pane->rows(), m_pane->load(),
                                                       m_pane->options());
+        // Building the pane may leave calls queued. They run here, before a test attaches its spies,
+        // so that the signals it counts come from its own changes.
+        runQueuedCalls();
+        ASSERT_FALSE(m_updater->isScheduled());
     }
 
     static void runQueuedCalls()
@@ -47,6 +51,7 @@
     for (int i = 0; i < 10; ++i)
         m_pane->moveCursor(1, i % 2 == 0);
     EXPECT_TRUE(m_updater->isScheduled());
+    EXPECT_EQ(full.count(), 0) << "nothing runs before the queued pass";
     EXPECT_EQ(rows.count(), 0) << "nothing runs before the queued pass";
     runQueuedCalls();
 
@@ -66,6 +71,9 @@
     m_pane->setItems(test::numberedFiles(31));
     m_pane->applySortAndFilter();
     m_pane->moveCursor(1, false);
+    EXPECT_TRUE(m_updater->isScheduled());
+    EXPECT_EQ(full.count(), 0) << "nothing runs before the queued pass";
+    EXPECT_EQ(rows.count(), 0) << "nothing runs before the queued pass";
     runQueuedCalls();
 
     EXPECT_EQ(full.count(), 1);
@@ -80,11 +88,50 @@
     // below would cause a second full reload in place of the row refresh.
     m_pane->setFilterText(QStringLiteral("1"));
     runQueuedCalls();
+    // Counted between the passes too, as the totals at the end are the same with the two swapped.
+    EXPECT_EQ(full.count(), 1);
+    EXPECT_EQ(rows.count(), 0);
+
     m_pane->moveCursor(1, false);
     runQueuedCalls();
 
     EXPECT_EQ(full.count(), 1);
     EXPECT_EQ(rows.count(), 1) << "the full request was consumed by the first pass";
+}
+
+// In the next two tests the slot stands for a view that changes the pane while it handles a pass.
+TEST_F(PaneViewUpdaterTest, AFilterChangeDuringARowRefreshIsAFullReloadInTheNextPass)
+{
+    QSignalSpy full(m_updater.get(), &PaneViewUpdater::fullReloadDue);
+    QSignalSpy rows(m_updater.get(), &PaneViewUpdater::rowRefreshDue);
+    QObject::connect(m_updater.get(), &PaneViewUpdater::rowRefreshDue, m_updater.get(), [this] {
+        EXPECT_FALSE(m_updater->isScheduled()) << "the running pass is no longer queued";
+        m_pane->setFilterText(QStringLiteral("1"));
+        EXPECT_TRUE(m_updater->isScheduled());
+    });
+    m_pane->moveCursor(1, false);
+    runQueuedCalls();
+
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(full.count(), 1) << "the request made during the pass was kept";
+    EXPECT_FALSE(m_updater->isScheduled());
+}
+
+TEST_F(PaneViewUpdaterTest, ACursorMoveDuringAFullReloadIsARowRefreshInTheNextPass)
+{
+    QSignalSpy full(m_updater.get(), &PaneViewUpdater::fullReloadDue);
+    QSignalSpy rows(m_updater.get(), &PaneViewUpdater::rowRefreshDue);
+    QObject::connect(m_updater.get(), &PaneViewUpdater::fullReloadDue, m_updater.get(), [this] {
+        EXPECT_FALSE(m_updater->isScheduled()) << "the running pass is no longer queued";
+        m_pane->moveCursor(1, false);
+        EXPECT_TRUE(m_updater->isScheduled());
+    });
+    m_pane->setFilterText(QStringLiteral("1"));
+    runQueuedCalls();
+
+    EXPECT_EQ(full.count(), 1) << "the running pass had already consumed the full request";
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_FALSE(m_updater->isScheduled());
 }
 
 struct ContentChange
@@ -104,6 +151,8 @@
     QSignalSpy full(m_updater.get(), &PaneViewUpdater::fullReloadDue);
     QSignalSpy rows(m_updater.get(), &PaneViewUpdater::rowRefreshDue);
     GetParam().change(*m_pane);
+    EXPECT_EQ(full.count(), 0) << "nothing runs before the queued pass";
+    EXPECT_EQ(rows.count(), 0) << "nothing runs before the queued pass";
     runQueuedCalls();
     // The number of reloads is left open, as one change may lead to more than one pass; a row
     // refresh must not appear at all.
